The plug-in interop test checks refusal and routing only while three plug-in workers run. Once the reload with INSTANCES=1 has happened, it checks that instances 1 and 2 log their exit and then stops the server. A server whose last worker no longer screened messages, or whose last worker also left, would still pass. Have the test also show that destination 999 is still refused with 11 and that the other messages still reach the centre after the reload. It should also show that workers leave only because of the reload, and that instance 0 stays.

The test configures three instances of the plug-in, runs one client with three messages, and expects the answers 0, 11 and 0 and two messages at the centre. It then writes the configuration again with one instance, reloads, and waits for the debug log to say that instances 1 and 2 exit. After that it goes straight to `server.stop()`. All the traffic therefore passes while three workers exist, and the reduced pool is judged only by two log lines.

That is the weak spot, because an operator who lowers INSTANCES wants fewer workers and unchanged screening. Suppose the remaining worker lost its route text in the reload, or messages were still handed to a worker that had gone. The log lines for instances 1 and 2 would appear just the same, and the server could still end with status 0. The present checks would not notice either fault.

The direct remedy is to send the same kind of traffic again after the reload. The client run and its checks already say exactly what screening means here, so I move them into one function, `expect_screened`, and call it twice. Copying the block under the reload would also work, but the two copies could drift apart, and the point is that the behaviour is the same before and after. Both original checks on the answers and on the centre keep their expected values for the first run, and so does the 25-second wait for the client.

The one value that differs between the runs is the count at the centre. The centre is one process for the whole test and its output accumulates, so `wait_for("got submit_sm", ...)` sees the first run's messages as well. The function therefore takes the total expected since the centre started: 2 for the first run and 4 for the second. Passing 2 again would be wrong, because the wait would be satisfied at once by the old messages. `wait_for` returns nothing when the count is not reached, so a second run that routes nothing gives size 0 against the expected 4, after the 20-second limit.

Take the messages to 4670000001, 999 and 4670000002 as the example. Today they are submitted once, with three workers, and give 0, 11, 0 and a count of 2. In the new test they are submitted a second time with one worker, and must again give 0, 11, 0 while the count rises to 4. If the last worker answered but refused everything, today's test would pass, whereas the new one would fail on the answers and on the count.

The order of steps after the reload matters. I keep the loop that waits for both exit lines ahead of the second client, so the traffic starts only when instances 1 and 2 have announced that they leave. Starting the client earlier could let one of them answer, and the run would then prove little about the survivor. The centre and the incoming port stay the same across the reload. The second client probably finds the connector as ready as the first one does after `start()`, but that depends on the server and is worth watching when the test runs.

Two log checks complete the picture. Before the reload, the debug log must not contain "Plugin screen only wants", since three instances are configured and no reload has happened yet. This ties the later exit lines to the reload. After the second run, the log must not contain the same message for instance 0, because with one wanted instance only 1 and 2 are surplus. I make that check after the traffic rather than right after the loop, so that a late exit has time to show. `Zekd::occurrences` already counts text in a log, so nothing new is needed in the support headers.

With two calls to the same function, a failure inside it would point at the same line for either run. A `SCOPED_TRACE` around each call names the stage, which tells a reader whether screening broke at the start or after the reload. The comment at the top of the file says only that the reload ends workers, so I extend it to say what the one left must still do.

@@ -1,7 +1,8 @@
 // A library plug-in in the built zekd server, between independently
 // written SMPP peers of the npm package "smpp": the incoming connector's
 // plug-in refuses destination 999 with 11 and routes every other message
-// to the npm message centre; a reload with fewer INSTANCES ends workers.
+// to the npm message centre; a reload with fewer INSTANCES ends the
+// surplus workers, and the one left goes on refusing and routing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,22 @@
                      centre_port + "\nUSERNAME=zek\nPASSWORD=pw\n>\n");
 }
 
+/* A client submits to two ordinary destinations with 999 between them:
+ * only 999 is refused. The centre then has got `routed` messages, counted
+ * since it started, not since this call. */
+void expect_screened(int port, const zektest::Peer& centre, size_t routed)
+{
+    const std::string messages = "[" + submit("4670000001") + "," + submit("999") + "," + submit("4670000002") + "]";
+    zektest::Peer client(
+        {"node", kPeers + "smppscreen_client.js", std::to_string(port), "demo", "demopass", messages});
+    EXPECT_NE(client.wait(std::chrono::seconds(25)), -1) << client.out() << client.err();
+    EXPECT_EQ(lines_with(client.out(), "answer submit_sm_resp"),
+              (std::vector<std::string>{"answer submit_sm_resp 0", "answer submit_sm_resp 11",
+                                        "answer submit_sm_resp 0"}))
+        << client.out() << client.err();
+    EXPECT_EQ(centre.wait_for("got submit_sm", routed, std::chrono::seconds(20)).size(), routed) << centre.out();
+}
+
 TEST(ZekdPlugin, RefusesRoutesAndReloadsWithFewerWorkers)
 {
     ZEK_REQUIRE_NPM_PEERS();
@@ -49,15 +66,13 @@
     configure(server, port, centre_port[0], 3);
     ASSERT_TRUE(server.start()) << server.output();
 
-    const std::string messages = "[" + submit("4670000001") + "," + submit("999") + "," + submit("4670000002") + "]";
-    zektest::Peer client(
-        {"node", kPeers + "smppscreen_client.js", std::to_string(port), "demo", "demopass", messages});
-    EXPECT_NE(client.wait(std::chrono::seconds(25)), -1) << client.out() << client.err();
-    EXPECT_EQ(lines_with(client.out(), "answer submit_sm_resp"),
-              (std::vector<std::string>{"answer submit_sm_resp 0", "answer submit_sm_resp 11",
-                                        "answer submit_sm_resp 0"}))
-        << client.out() << client.err();
-    EXPECT_EQ(centre.wait_for("got submit_sm", 2, std::chrono::seconds(20)).size(), 2u) << centre.out();
+    {
+        SCOPED_TRACE("three workers, before the reload");
+        expect_screened(port, centre, 2);
+    }
+    /* No worker leaves until the reload asks for fewer. */
+    EXPECT_EQ(zektest::Zekd::occurrences(server.log("debug"), "Plugin screen only wants"), 0u)
+        << server.log("debug");
 
     configure(server, port, centre_port[0], 1);
     ASSERT_TRUE(server.reload()) << server.output();
@@ -65,6 +80,13 @@
         EXPECT_TRUE(server.wait_log("debug", "Plugin screen only wants 1 instances, so instance " +
                                                  std::to_string(instance) + " exits"))
             << server.log("debug");
+    {
+        SCOPED_TRACE("one worker, after the reload");
+        expect_screened(port, centre, 4);
+    }
+    EXPECT_EQ(zektest::Zekd::occurrences(server.log("debug"),
+                                         "Plugin screen only wants 1 instances, so instance 0 exits"), 0u)
+        << server.log("debug");
     EXPECT_EQ(server.stop(), 0);
     expect_clean_output(server);
 }
